The reader tests keep their hand-made files in one large table, and most of the prose explaining them stands far from the cases it describes. Those files are also read with only the line ends they are written with, and a file that stops early is tried at a single cut.

Group the cases by topic with the explanation next to them. Hand-made files with LF line ends should also be read with CRLF and give the same result. A written two-entry file cut short inside either entry should keep its header and the entries already begun. No existing expectation may be lost.

The present `Reading` test is one table of `ReadCase` rows followed by a single loop, which calls `parse_day_file(c.text)` once per row and compares the whole result with `c.expected`. Comparing whole results is a good base, because a header field, block or tombstone that the reader invents also fails the case. I want to keep every row and its expected value exactly as it is.

The first weakness is readability. A long comment in front of `cases` explains keyless front matter, the blank line before the day's front matter, the archive version limits, the three tombstones and the cut-off UTF-8 sequence, in that order. The tombstone row stands far below it. Someone who changes it has to connect a sentence to a row by guesswork, and the sentence is easily left stale.

The second weakness is coverage of line ends. The loop passes `c.text` as it stands, and the rows around the table's topic boundaries use LF. Rows about a marker look-alike, a blank preamble or an unclosed front matter therefore say nothing about the same file with CRLF. These are the places where a stray carriage return could stop a fence or a marker from being recognised, so the second form is worth checking on the same expectations.

The third weakness is truncation. The row "truncated file keeps what it can" ends at `created_`, in the middle of a key in the second block. It expects the first block whole and the second one with its marker id and the unfinished front matter as its body. That is one cut. A cut inside a fence, inside a marker or inside the body is a different situation for the reader, and the property that matters is the same at all of them: what came before the cut survives.

I solve the first two points with a fixture, `DayFileReading`. It holds `head` and `h` as members under their present names, so the rows compile unchanged inside `TEST_F`. The alternative is to repeat both definitions in each test, or to rename them as file constants and touch more than half of the rows. Neither helps the reader of the tests, and a larger rewrite makes it harder to see that no expectation is lost.

The rows are already in topic order, so I can divide the table without moving any of them. The block's own front matter comes first, then markers and the text before them, then the day's front matter with versions and tombstones, and finally damaged files. Each group becomes its own test with the matching part of the old comment directly above its rows, or above the value it explains.

The shared loop becomes `expect_reads`, which takes a `std::span<const ReadCase>`. A built-in array converts to that span implicitly, so the tables can stay arrays and their initialisers keep their meaning. This needs the standard header `<span>`, which belongs to the same language version as the defaulted comparison operators in the structs that the tests compare. A vector would also work, but it would copy every row for no benefit.

For each row `expect_reads` reads the text as given and then reads `crlf(c.text)`, with the same expected value. The failure message carries the case name and the form, so a regression that affects only CRLF says so at once. Take the preamble row: with LF the text after the header is "stray words", a blank line and the marker for `a`. Today only that form is read. Under the new loop the CRLF form must also give a block without id holding "stray words", then block `a` holding "x".

One row cannot go through this loop. The text of "lone CR stays" ends in `x\ry\r\n`, so it already contains a CRLF. Adding another carriage return gives `x\ry\r\r\n`, and once CR LF is turned into LF, a carriage return is left that belongs to the body. The expected `x\ry` would then be wrong for a reason that has nothing to do with the reader. I move this row to a small test of its own with the same text and the same expected block.

That separate test is also the right place for files whose line ends change partway. An editor that appends LF lines to a CRLF file produces such a file. Two forms are enough: an LF header followed by CRLF and then LF text, and a CRLF header followed by LF text. Both must give block `a` with the body `one\ntwo` and block `b` with the body `three`, so no carriage return may remain in either body.

For truncation I start from a file that the writer makes from `kMorning` and `kWalk`, and I shorten it one byte at a time. I do not build a complete expected result for each cut, because that would mean reimplementing the reader in the test. Instead I check what must hold at every tested cut: the header equals `h`, the number of blocks is right, each block begun has its id, and the last one is not marked malformed. This last point follows from the header's description of `malformed` as a closed front matter without a key, since both front matters have keys.

There are two ranges. In the first, the cuts run from one byte after the first marker line to the point where the second marker still lacks its final ">". At the last of these cuts the text ends in "--", so there is no second marker yet and exactly one block is expected. In the second range the second marker line is complete with its line feed, so two blocks are expected and the first must equal `as_read(kMorning)` in full. Once the cut lies past the closing fence of the second front matter, all fields of the second block except its body must match `kWalk`, and its body must be a prefix of the original.

Some cuts stay out on purpose. A file that ends directly after a marker's ">" or directly after its line feed raises the question of whether a marker with nothing behind it counts as a block. The existing rows in these tables do not settle that, so I should not fix an answer as a side effect. The loops start one byte into the text after each marker, and the new comment says so. Cuts inside the day's own front matter are also outside the two ranges, and the row "unclosed day front matter" keeps its one example of that.

I also keep the body check in the second range to a prefix. A cut can fall right after a space, and whether the reader keeps such a space is probably decided in its trimming code, which this test does not set out to define. `starts_with` holds in either case, while it still rejects foreign text such as a piece of the front matter. The number of reads equals the number of bytes in the two ranges, which is small for two short entries.

What remains is the description at the top, which says that the last group feeds hand-made files to the reader. With the shortened written file that is no longer complete, so I update it. The test formerly run as `Reading` is now run as several tests of the suite `DayFileReading`, so a filter that names the old test has to be adapted. The expectations follow from the existing rows and from CR LF being read as LF, so I expect the reader to need no change, and running the suite has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks the day-file writer and reader against fixed texts and against each other. One group of
  * tests compares written text byte for byte, one writes, reads and writes again, and the last
- * feeds hand-made files to the reader alone. The small builders make blocks for either side, and
- * as_read and as_input convert between the two, so expectations follow from the input. Revisions
- * are plain strings here: nothing in these tests recomputes them.
+ * checks the reader alone, on hand-made files with LF and with CRLF line ends and on a written
+ * file cut short. The small builders make blocks for either side, and as_read and as_input convert
+ * between the two, so expectations follow from the input. Revisions are plain strings here:
+ * nothing in these tests recomputes them.
  */
 #include "markdown/dayfile.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ostrel::markdown {
 namespace {
@@ -255,13 +258,28 @@
   ParsedDayFile expected;
 };
 
-// Reading has no error result: a value of the wrong kind is left absent, and structure that is not
-// recognised stays in a body.
-TEST(DayFile, Reading) {
+// Checks the reader alone. Reading has no error result: a value of the wrong kind is left absent,
+// and structure that is not recognised stays in a body.
+class DayFileReading : public ::testing::Test {
+ protected:
+  // Reads each text as given and again with CRLF line ends. Both must give the same result, since
+  // reading turns CR LF into LF. The texts must have LF line ends, as crlf expects. A mismatch does
+  // not stop the loop, and the message tells which case failed and in which form.
+  static void expect_reads(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(parse_day_file(c.text), c.expected) << c.name << ", as given";
+      EXPECT_EQ(parse_day_file(crlf(c.text)), c.expected) << c.name << ", with CRLF";
+    }
+  }
+
   // The count stays 1 even in cases that hold two blocks; the expected results do not depend on
   // it.
   const std::string head = "---\nnuvra_archive: 1\ndate: 2025-03-14\ngenerated_at: g\nentry_count: 1\n---\n";
   const ParsedHeader h{1, "2025-03-14", "g"};
+};
+
+// A block's own front matter: which values are taken from it, and when it is none at all.
+TEST_F(DayFileReading, BlockFrontMatter) {
   // The marker of this case says 1234 but the front matter says x, and the front matter wins. The
   // tags are read as values and turned back into text: 007 gives "7", 1.50 gives "1.5" and an
   // empty one "null".
@@ -274,11 +292,7 @@
   ParsedBlock typed = block("1234", "text");
   typed.base = "b";
   // A front matter without any key marks its block malformed, and its prose is dropped from the
-  // body; an empty one does not. When the day's front matter follows a blank line it is taken as
-  // that of a block without id, hence the empty body there. The version must be a plain whole
-  // number in range: 4294967296, which is 2 to the 32nd, is refused like 1.5, -1 and a quoted 1.
-  // Of the three tombstones one lacks its revision and one has a numeric id, so only "b" is left.
-  // The cut-off sequence E2 82 gives one U+FFFD, not two.
+  // body; an empty one does not.
   const ReadCase cases[] = {
       {"front matter values and tag forms",
        head + "\n<!-- nuvra:entry 1234 -->\n---\nid: x\ncreated_at: c\nupdated_at: ~\nrev: sha256:1\nbase: null\n"
@@ -295,6 +309,14 @@
        head + "<!-- nuvra:entry e -->\n---\n---\nbody", {h, {block("e", "body")}, {}}},
       {"unclosed front matter stays in the body",
        head + "<!-- nuvra:entry u -->\n\n---\nid: other\nbody", {h, {block("u", "---\nid: other\nbody")}, {}}},
+  };
+  expect_reads(cases);
+}
+
+// A marker starts in the first column and has its line to itself, but for blanks after it. Text
+// before the first marker becomes a block without id, unless it is blank.
+TEST_F(DayFileReading, MarkersAndPreamble) {
+  const ReadCase cases[] = {
       {"marker look-alikes belong to the previous block",
        head + "<!-- nuvra:entry a -->\none\n <!-- nuvra:entry b -->\n<!-- nuvra:entry c --> x\n"
               "<!-- nuvra:entry d --> \t\ntwo",
@@ -306,6 +328,16 @@
       {"preamble becomes a block without id",
        head + "stray words\n\n<!-- nuvra:entry a -->\nx", {h, {block(std::nullopt, "stray words"), block("a", "x")}, {}}},
       {"blank preamble is dropped", head + "\n \t\n<!-- nuvra:entry a -->\nx", {h, {block("a", "x")}, {}}},
+  };
+  expect_reads(cases);
+}
+
+// The day's front matter must open on the very first line. When it follows a blank line it is taken
+// as that of a block without id, hence the empty body there. The version must be a plain whole
+// number in range: 4294967296, which is 2 to the 32nd, is refused like 1.5, -1 and a quoted 1. Of
+// the three tombstones one lacks its revision and one has a numeric id, so only "b" is left.
+TEST_F(DayFileReading, DayFrontMatter) {
+  const ReadCase cases[] = {
       {"no day front matter after a blank line",
        "\n---\ndate: d\n---\n<!-- nuvra:entry a -->\nx", {{}, {block(std::nullopt, ""), block("a", "x")}, {}}},
       {"no day front matter after a byte order mark",
@@ -321,16 +353,78 @@
        "---\ntombstones:\n  - id: a\n    deleted_at: t\n  - id: 5\n    deleted_at: t\n    rev: r\n  - id: b\n"
        "    deleted_at: t\n    rev: r\n---\n",
        {{}, {}, {{"b", "t", "r"}}}},
+  };
+  expect_reads(cases);
+}
+
+// Damage costs only the part it hits. The cut-off sequence E2 82 gives one U+FFFD, not two.
+TEST_F(DayFileReading, DamagedText) {
+  const ReadCase cases[] = {
       {"truncated file keeps what it can",
        head + "<!-- nuvra:entry a -->\n---\nid: a\n---\nfirst\n\n<!-- nuvra:entry b -->\n---\nid: b\ncreated_",
        {h, {block("a", "first"), block("b", "---\nid: b\ncreated_")}, {}}},
       {"invalid UTF-8 becomes U+FFFD",
        head + "<!-- nuvra:entry a\xFF -->\nbad \xC3 byte \xE2\x82 end\xF0",
        {h, {block("a\xEF\xBF\xBD", "bad \xEF\xBF\xBD byte \xEF\xBF\xBD end\xEF\xBF\xBD")}, {}}},
-      {"lone CR stays", head + "<!-- nuvra:entry a -->\nx\ry\r\n", {h, {block("a", "x\ry")}, {}}},
-  };
-  // A mismatch does not stop the loop, and the name tells which case failed.
-  for (const ReadCase& c : cases) EXPECT_EQ(parse_day_file(c.text), c.expected) << c.name;
+  };
+  expect_reads(cases);
+}
+
+// These texts hold CR LF already, so they are read as they are and not through expect_reads.
+TEST_F(DayFileReading, CarriageReturns) {
+  const ParsedDayFile lone{h, {block("a", "x\ry")}, {}};
+  EXPECT_EQ(parse_day_file(head + "<!-- nuvra:entry a -->\nx\ry\r\n"), lone) << "lone CR stays";
+
+  // The line ends may change within a file, even within one body.
+  const ParsedDayFile mixed{h, {block("a", "one\ntwo"), block("b", "three")}, {}};
+  EXPECT_EQ(parse_day_file(head + "<!-- nuvra:entry a -->\r\none\r\ntwo\n<!-- nuvra:entry b -->\nthree\n"), mixed)
+      << "LF header";
+  EXPECT_EQ(parse_day_file(crlf(head) + "<!-- nuvra:entry a -->\none\ntwo\n<!-- nuvra:entry b -->\nthree\n"), mixed)
+      << "CRLF header";
+}
+
+// Shortens a written file byte by byte. The header and the entries before the cut must survive, and
+// the entry that is cut must keep its id, whether from its marker or from its front matter. The
+// loops start one byte into the text after a marker, so no cut leaves a marker as the last thing in
+// the file.
+TEST_F(DayFileReading, CutFileKeepsWhatCameBefore) {
+  const std::string text = serialize_day_file({"2025-03-14", "g", {kMorning, kWalk}, {}});
+  const std::string first_marker = "<!-- nuvra:entry " + kMorning.id + " -->\n";
+  const std::string second_marker = "<!-- nuvra:entry " + kWalk.id + " -->\n";
+  ASSERT_NE(text.find(first_marker), std::string::npos);
+  ASSERT_NE(text.find(second_marker), std::string::npos);
+  const std::size_t first_text = text.find(first_marker) + first_marker.size();
+  const std::size_t second_text = text.find(second_marker) + second_marker.size();
+  // The search starts at the opening fence, which has no line feed before it within reach, so it
+  // finds the closing one.
+  const std::size_t second_body = text.find("\n---\n", second_text) + 5;
+
+  // At the last of these cuts the second marker still lacks its ">", so it is no marker yet.
+  for (std::size_t cut = first_text + 1; cut <= second_text - 2; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ParsedDayFile parsed = parse_day_file(text.substr(0, cut));
+    EXPECT_EQ(parsed.header, h);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].id, kMorning.id);
+    EXPECT_FALSE(parsed.blocks[0].malformed);
+  }
+
+  for (std::size_t cut = second_text + 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ParsedDayFile parsed = parse_day_file(text.substr(0, cut));
+    EXPECT_EQ(parsed.header, h);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(parsed.blocks[0], as_read(kMorning));
+    EXPECT_EQ(parsed.blocks[1].id, kWalk.id);
+    EXPECT_FALSE(parsed.blocks[1].malformed);
+    if (cut > second_body) {
+      // The front matter is complete here, so only the body may differ, and only by its end.
+      ParsedBlock expected = as_read(kWalk);
+      expected.body = parsed.blocks[1].body;
+      EXPECT_EQ(parsed.blocks[1], expected);
+      EXPECT_TRUE(kWalk.body.starts_with(parsed.blocks[1].body));
+    }
+  }
 }
 
 }  // namespace
